Scrolling a `RingImage` by more rows or columns than the picture has damages it. When `count` is above the picture's length along its axis and is not a multiple of that length, some rows or columns are repeated over others and the overwritten content is lost. The exposed part of a scroll should keep its old pixels, as it does in a scrolled pixmap. A scroll by the whole length or more exposes everything, so it should leave the displayed picture exactly as it was. Smaller scrolls must give the same result as today.

`scroll()` promises that the exposed stripe keeps what it showed. It moves `origin` forward by `count` modulo `length`, then walks the exposed display positions and copies each one from its ring slot before the scroll to its slot after it. The comment on the present code says that a `count` of `length` or more copies every slot, because the loop then starts at 0. That is accurate about where the loop starts, but such a loop gives a correct picture only when `count` is a multiple of `length`.

The cause is the copy order. The loop relies on reading each slot before something else overwrites it. For a `count` below `length` this holds: a slot read at display position p is written again at position p + `length` - `count`, which comes later. Once `count` exceeds `length`, that difference is negative and the argument collapses. The loop then tries to rotate the whole ring in place without a temporary, so it reads slots that it has already written.

A picture of three columns shows it. Take slots A, B, C with `origin` 0 and a `count` of 4. The present code sets `origin` to 1 and starts at position 0. It copies A from slot 0 to slot 1, then copies slot 1, which now holds A, to slot 2, and finally copies slot 2 to slot 0. All three columns show A, and both B and C are gone. With a `count` of 5, `origin` becomes 2 and the picture reads A, B, A, so the damage depends on the remainder.

The right result follows from the rule that exposed positions keep their old pixels. If `count` is at least `length`, no old pixel moves to a visible new position, and every position is exposed. The picture should therefore stay A, B, C for both 4 and 5. This is also how a scrolled pixmap behaves when the distance covers its whole size, and the flat view's tests scroll a pixmap themselves, probably as the reference for the ring.

I return early when `count >= length`, before `origin` is touched. The ring's slots and its origin already describe the wanted picture, so leaving both alone is the complete answer. Later plots still land correctly, because they are placed relative to the same origin. With this rule, the three-column example keeps A, B, C with `origin` 0 for any `count` of 3 or more.

I considered two other ways. Copying the slots through a temporary buffer would make the full rotation correct, but it would move every pixel only to show the same picture. Reducing `count` modulo `length` avoids the overwriting, but it gives the wrong meaning: a `count` of 4 on three columns would become a scroll by one, which shifts B and C to the left instead of leaving the picture in place. The early return is both cheaper and closer to what the scroll means.

The return also simplifies the rest of the function. Both `old` and `count` are now below `length`, so their sum is below twice `length`. That is the same bound that `old + p` already has in `int` arithmetic inside the loop, so the 64-bit sum is no longer needed. The loop can start at `length - count` directly, since that is always positive. This removes the call to `std::max`, which is what I need `<algorithm>` for, so that include goes too. The test for `from == to` also becomes dead: the two slots differ by `count` modulo `length`, which cannot be zero when `count` lies strictly between 0 and `length`.

Scrolls below `length` must not change. With `length` 100, `origin` 95 and `count` 10, both versions set `origin` to 5, read slots 85 to 94 and write slots 95 to 99 and then 0 to 4. The overlapping case stays correct as well. With `length` 10, `origin` 0 and `count` 7, slots 3 to 9 are read and slots 0 to 6 are written, and each of the shared slots 3 to 6 is read three steps before it is written. I want the comment to state this distance, because it is the reason the order works and the reason it needs `count` below `length`.

The flat view scrolls by 1 or 2, so it can exceed `length` only with a picture of length 1. There the present code finds `from == to` and changes nothing, and the early return gives the same picture. The defect therefore does not show through those calls, but the class accepts any `count`, and its comment claims that large ones work.

A test should fill a small ring with distinct rows, scroll it by `length` + 1 and compare `toImage()` before and after. The same check belongs on columns, with `length` itself, with `INT_MAX` and with a nonzero starting origin. A scroll by more than half of `length` should stay covered too, since that is where the read and written slots overlap.

@@ -1,13 +1,13 @@
 /*
  * Keeps a picture's rows or columns as a ring inside an RGB32 image. reset() and
  * resetScaledToWidth() size the image, and attach() clears it white and caches its pixel pointer
- * and stride. scroll() advances the origin and copies the exposed stripe, and composeInto() paints
- * the ring's two parts in display order.
+ * and stride. scroll() advances the origin and copies the exposed stripe, or leaves the picture as
+ * it is when the count covers its whole length. composeInto() paints the ring's two parts in
+ * display order.
  */
 #include "views/ringimage.h"
 
 #include <QPainter>
-#include <algorithm>
 #include <cstring>
 
 namespace vxlindral {
@@ -53,19 +53,26 @@
     const int w = ring.width();
     const int h = ring.height();
     const int length = along == Rows ? h : w;
+    // A scroll by the whole length or more exposes every position, and an exposed position keeps
+    // what it showed, so the picture stays as it is. The origin must stay too: moving it would
+    // mean rotating all slots in place, and the loop below would read slots that it had already
+    // overwritten.
+    if (count >= length)
+        return;
     const int old = origin;
-    // Example: length 100, origin 95, count 10 gives origin 5. The 64-bit sum keeps a huge count
-    // from overflowing, and a count of length or more copies every slot, because the loop then
-    // starts at 0.
-    origin = static_cast<int>((static_cast<long long>(origin) + count) % length);
-    // The exposed stripe keeps what it showed. In increasing order a slot is
-    // only overwritten after it has been read.
-    for (int p = std::max(0, length - count); p < length; ++p) {
+    // Example: length 100, origin 95, count 10 gives origin 5. Both summands are below length, so
+    // the sum is below twice the length, as are the sums in the loop.
+    origin = (old + count) % length;
+    // The exposed stripe keeps what it showed. In the example, positions 90..99 are read from
+    // slots 85..94 and written to slots 95..99 and 0..4.
+    // If count is more than half the length, some slots are both read and written. In increasing
+    // order such a slot is written length - count steps after it has been read, which is at least
+    // one step because count is below length.
+    for (int p = length - count; p < length; ++p) {
         // p is a display position: from is its ring slot before the scroll, to its slot now.
         const int from = (old + p) % length;
+        // The two always differ, because count is above 0 and below length.
         const int to = (origin + p) % length;
-        if (from == to)
-            continue;
         if (along == Rows) {
             std::memcpy(bits + static_cast<qsizetype>(to) * stride,
                         bits + static_cast<qsizetype>(from) * stride, static_cast<size_t>(w) * 4);
